The decoder should follow a stream that goes over from MPEG-2 to MPEG-1 at a sequence header, as joined recordings do. Today a header without a sequence extension inherits isMpeg2, progressive_sequence and chroma_format from the MPEG-2 sequence before it, and the picture coding fields stay as the last MPEG-2 picture left them. The MPEG-1 pictures are then read by the wrong rules. After such a header the decoder should hold the MPEG-1 values a new decoder starts with. A repeated header that the end of the data cuts off should leave the sequence in force unchanged.

ReadSequenceHeader writes the twelve-bit size, the aspect ratio, the rates and the matrices, and then calls ReadExtensionsAndUserData. Except to put the saved values back on the refusal path, it never writes isMpeg2, progressive_sequence or chroma_format itself. Those three come from ReadSequenceExtension, which sets isMpeg2 to 1 and reads the other two from the stream. A header that has no sequence extension behind it therefore leaves them as they were. That is harmless for a stream of one kind, but wrong as soon as an MPEG-1 sequence follows an MPEG-2 one.

The code already knows about this danger in one place. The catch block in ReadSequenceStartCodes resets the three fields after a refused first header, and its comment says that an MPEG-1 header would otherwise inherit the chroma format of a refused 4:2:2 one. The same inheritance happens after an accepted MPEG-2 header, and nothing handles it there. The right home for the reset is ReadSequenceHeader itself, because it runs for every header, accepted or refused.

The rule for telling the two kinds apart is simple: an MPEG-2 sequence header is followed by a sequence extension, and an MPEG-1 header is not. I can set isMpeg2 to 0, progressive_sequence to 1 and chroma_format to 1 just before the extensions are read. If a sequence extension comes, it overwrites all three, so an MPEG-2 repeat ends with the same values as today. If none comes, the values are already those of MPEG-1, and isMpeg2 still being 0 tells me so.

The sequence fields are only half of the matter. ReadPictureCodingExtension fills f_code, picture_structure, alternate_scan, intra_dc_precision and their neighbours, and an MPEG-1 picture carries no such extension. After the change of kind they would keep the values of the last MPEG-2 picture for the whole MPEG-1 sequence. I want them back at the values that the class gives them in a new decoder: picture_structure 3, frame_pred_frame_dct and progressive_frame 1, and the others 0. An MPEG-1 sequence in the middle of a stream then starts from the same fields as one at the beginning.

I do this second reset only when the previous sequence was MPEG-2 and the accepted one is not. A stream that is MPEG-1 from its first header never enters that branch, and neither does a repeated MPEG-2 header with its extension. video_format and the two chroma load flags belong to the same group, since only extensions set them, so they go back to 0 at the same moment.

The reset has to wait until the header is accepted. A damaged repeat, for example one with a width of 0 and no extension, must leave the MPEG-2 sequence in force, and the next picture still belongs to that sequence. If the picture coding fields were cleared before the check, a refused header would damage them, and the saved state does not include them. With the reset after the check, a refused header never touches them.

Clearing isMpeg2 before the extensions are read brings one new hazard. CBitWindow refills from the source, and the source throws EMyFileEnd when the data run out, which can happen in the middle of a header. Today such an exception already leaves a half-read header behind, because the present code puts the saved values back only on the refusal path. With my early reset it could also leave an MPEG-2 decoder marked as MPEG-1. A caller that then seeks back to an earlier group would go on with the wrong kind.

So the saved state has to come back on every way out except acceptance. A try block around the body would work, but it would need the long list of assignments in a catch handler as well as on the refusal path. I prefer a small class in the unnamed namespace, CSequenceStateKeeper, which copies the fields in its constructor and puts them back in its destructor unless Accept has been called. The fields it needs are public in CMpegVideoDecoder, so no declaration elsewhere has to change. It replaces the local struct and the hand-written restore, and the list of fields then stands in one class.

This also simplifies ReadSequenceStartCodes. When a first header is refused, the keeper returns the decoder to the state from before that header, in which the size is 0. The next call therefore still finds no sequence in force, and it throws for a bad header instead of passing over it. The manual reset in the catch block becomes redundant. The error message is formatted before the exception leaves the function, so it still names the refused size and chroma format.

As a first example, take an interlaced MPEG-2 sequence with isMpeg2 1, progressive_sequence 0, and a last picture with alternate_scan 1 and intra_dc_precision 2. A header of 352 by 240 without an extension follows. Under the present code the size becomes 352 by 240, but isMpeg2 stays 1, progressive_sequence stays 0, and the two picture fields stay 1 and 2. With the new code isMpeg2 is 0, progressive_sequence is 1, alternate_scan and intra_dc_precision are 0, and picture_structure is 3 by the time ApplySequenceSize runs.

As a second example, take a sequence of 720 by 576 in force and a repeated header that gives 352 by 288, with the data ending before the header has been read completely. At present horizontal_size and vertical_size are left at 352 and 288 although ApplySequenceSize was never called, so they probably no longer agree with mbWidth and mbHeight. With the keeper the exception still reaches the caller, but the size is 720 by 576 again, and the matrices and isMpeg2 are the old ones too.

Accept has to come before ApplySequenceSize, not after it. If that function ever throws, the new header's values stay, just as they do today, and the keeper does not mix old sizes with whatever ApplySequenceSize has already computed. The order also puts progressive_sequence at its final value before ApplySequenceSize, which probably needs it to work out the macroblock rows.

There is a cost that I accept. If damage destroys only the sequence extension of a repeated MPEG-2 header, the decoder now takes the following pictures for MPEG-1 until the next intact header, where today it would carry on. The two cases look the same at the header, and a sequence header without the extension means MPEG-1, so I follow that meaning. One point still has to be checked in the display path: the last interlaced picture may still be waiting when progressive_sequence becomes 1, and it is then probably shown without deinterlacing.

Tests should pin down four things. An MPEG-2 sequence followed by an MPEG-1 header should give the same extension fields as a new decoder on that MPEG-1 stream. A repeated MPEG-2 header with its extension should change nothing, including the picture coding fields. A refused repeat without an extension should leave isMpeg2 at 1 and the picture coding fields untouched. A header cut off by the end of the data should raise EMyFileEnd and leave the former size, rates, matrices and kind in place.

@@ -18,6 +18,80 @@
   for (int i = 0; i < 64; ++i) {
     matrix[kScanTables[0][i]] = static_cast<std::int32_t>(bw.Get(8));
   }
+}
+
+// Keeps what a sequence header, its sequence extensions and a quant matrix extension set, and puts
+// it back unless the header is accepted. The destructor does it, so that a refused header and one
+// cut off by the end of the data are undone alike. A field added to what those functions set must
+// be added here as well.
+class CSequenceStateKeeper {
+ public:
+  explicit CSequenceStateKeeper(CMpegVideoDecoder& decoder)
+      : m_decoder(decoder),
+        m_horizontalSize(decoder.horizontal_size),
+        m_verticalSize(decoder.vertical_size),
+        m_aspectRatio(decoder.aspect_ratio_information),
+        m_frameRate1024(decoder.frameRate1024),
+        m_bitRate(decoder.bit_rate_value),
+        m_videoFormat(decoder.video_format),
+        m_isMpeg2(decoder.isMpeg2),
+        m_progressiveSequence(decoder.progressive_sequence),
+        m_chromaFormat(decoder.chroma_format),
+        m_loads{decoder.load_intra_quantiser_matrix, decoder.load_non_intra_quantiser_matrix,
+                decoder.load_chroma_intra_quantiser_matrix, decoder.load_chroma_non_intra_quantiser_matrix} {
+    std::memcpy(m_quantMatrix, decoder.quantMatrix, sizeof(m_quantMatrix));
+  }
+  ~CSequenceStateKeeper() {
+    if (m_accepted) {
+      return;
+    }
+    m_decoder.horizontal_size = m_horizontalSize;
+    m_decoder.vertical_size = m_verticalSize;
+    m_decoder.aspect_ratio_information = m_aspectRatio;
+    m_decoder.frameRate1024 = m_frameRate1024;
+    m_decoder.bit_rate_value = m_bitRate;
+    m_decoder.video_format = m_videoFormat;
+    m_decoder.isMpeg2 = m_isMpeg2;
+    m_decoder.progressive_sequence = m_progressiveSequence;
+    m_decoder.chroma_format = m_chromaFormat;
+    m_decoder.load_intra_quantiser_matrix = m_loads[0];
+    m_decoder.load_non_intra_quantiser_matrix = m_loads[1];
+    m_decoder.load_chroma_intra_quantiser_matrix = m_loads[2];
+    m_decoder.load_chroma_non_intra_quantiser_matrix = m_loads[3];
+    std::memcpy(m_decoder.quantMatrix, m_quantMatrix, sizeof(m_quantMatrix));
+  }
+  CSequenceStateKeeper(const CSequenceStateKeeper&) = delete;
+  CSequenceStateKeeper& operator=(const CSequenceStateKeeper&) = delete;
+
+  // The new header stays in force.
+  void Accept() { m_accepted = true; }
+
+ private:
+  CMpegVideoDecoder& m_decoder;
+  bool m_accepted = false;
+  int m_horizontalSize, m_verticalSize, m_aspectRatio, m_frameRate1024, m_bitRate, m_videoFormat;
+  int m_isMpeg2, m_progressiveSequence, m_chromaFormat;
+  int m_loads[4];
+  std::int32_t m_quantMatrix[4][64];
+};
+
+// Gives the fields that only MPEG-2 extensions set the values they have in a new decoder. MPEG-1
+// pictures carry no extensions, so nothing else would replace what the last MPEG-2 picture left.
+void ResetExtensionFields(CMpegVideoDecoder& decoder) {
+  decoder.video_format = 0;
+  decoder.load_chroma_intra_quantiser_matrix = 0;
+  decoder.load_chroma_non_intra_quantiser_matrix = 0;
+  std::memset(decoder.f_code, 0, sizeof(decoder.f_code));
+  decoder.intra_dc_precision = 0;
+  decoder.picture_structure = 3;
+  decoder.top_field_first = 0;
+  decoder.frame_pred_frame_dct = 1;
+  decoder.concealment_motion_vectors = 0;
+  decoder.q_scale_type = 0;
+  decoder.intra_vlc_format = 0;
+  decoder.alternate_scan = 0;
+  decoder.repeat_first_field = 0;
+  decoder.progressive_frame = 1;
 }
 
 }  // namespace
@@ -59,14 +133,8 @@
         if (!refused) {
           refused = std::make_unique<EMyFileFormatError>(error);
         }
-        // Back to the state before any header. A size of 0 makes the next ReadSequenceHeader throw
-        // on failure instead of restoring these damaged values. The other three are set by the
-        // sequence extension alone, so an MPEG-1 header after a refused 4:2:2 one would otherwise
-        // inherit its chroma format and be refused too.
-        horizontal_size = vertical_size = 0;
-        isMpeg2 = 0;
-        progressive_sequence = 1;
-        chroma_format = 1;
+        // ReadSequenceHeader has put back the state before the refused header. The size is 0
+        // again, so the next bad header throws too instead of being passed over.
       }
     }
   }
@@ -77,21 +145,11 @@
 // state returns and decoding goes on as if the header had not come.
 void CMpegVideoDecoder::ReadSequenceHeader() {
   CBitWindow& bw = bitWindow;
+  const bool haveSequence = horizontal_size > 0 && vertical_size > 0;
+  const bool wasMpeg2 = isMpeg2 != 0;
   // A damaged repeat of the header is passed over while a valid one is in
-  // force: everything it sets is kept to be put back.
-  struct SSequenceState {
-    int horizontal_size, vertical_size, aspect_ratio_information, frameRate1024, bit_rate_value, video_format;
-    int isMpeg2, progressive_sequence, chroma_format;
-    int loads[4];
-    std::int32_t quantMatrix[4][64];
-  };
-  const bool haveSequence = horizontal_size > 0 && vertical_size > 0;
-  SSequenceState saved{horizontal_size, vertical_size, aspect_ratio_information, frameRate1024, bit_rate_value,
-                       video_format, isMpeg2, progressive_sequence, chroma_format,
-                       {load_intra_quantiser_matrix, load_non_intra_quantiser_matrix,
-                        load_chroma_intra_quantiser_matrix, load_chroma_non_intra_quantiser_matrix},
-                       {}};
-  std::memcpy(saved.quantMatrix, quantMatrix, sizeof(quantMatrix));
+  // force: the keeper undoes it on every way out that comes before Accept.
+  CSequenceStateKeeper keeper(*this);
   horizontal_size = static_cast<int>(bw.Get(12));
   vertical_size = static_cast<int>(bw.Get(12));
   aspect_ratio_information = static_cast<int>(bw.Get(4));
@@ -123,6 +181,11 @@
     quantMatrix[2][i] = quantMatrix[0][i];
     quantMatrix[3][i] = quantMatrix[1][i];
   }
+  // A header without a sequence extension begins an MPEG-1 sequence, and these are its values. An
+  // MPEG-2 header has the extension behind it, which sets all three again.
+  isMpeg2 = 0;
+  progressive_sequence = 1;
+  chroma_format = 1;
   // Has to come before the size check: a width of 4096 has twelve low bits of 0 here and becomes
   // valid only when the extension adds its upper bits.
   ReadExtensionsAndUserData();
@@ -135,23 +198,15 @@
                           horizontal_size, vertical_size, chroma_format);
       throw error;
     }
-    // A field added to what the header or its sequence extension sets must be saved and put back
-    // here as well. The size is the old one again, so ApplySequenceSize is not called.
-    horizontal_size = saved.horizontal_size;
-    vertical_size = saved.vertical_size;
-    aspect_ratio_information = saved.aspect_ratio_information;
-    frameRate1024 = saved.frameRate1024;
-    bit_rate_value = saved.bit_rate_value;
-    video_format = saved.video_format;
-    isMpeg2 = saved.isMpeg2;
-    progressive_sequence = saved.progressive_sequence;
-    chroma_format = saved.chroma_format;
-    load_intra_quantiser_matrix = saved.loads[0];
-    load_non_intra_quantiser_matrix = saved.loads[1];
-    load_chroma_intra_quantiser_matrix = saved.loads[2];
-    load_chroma_non_intra_quantiser_matrix = saved.loads[3];
-    std::memcpy(quantMatrix, saved.quantMatrix, sizeof(quantMatrix));
+    // The keeper puts the old state back. The size is the old one again, so ApplySequenceSize is
+    // not called.
     return;
+  }
+  keeper.Accept();
+  // Only now, because the keeper does not hold the picture coding fields: a refused header must
+  // leave them to the MPEG-2 sequence that stays in force.
+  if (wasMpeg2 && !isMpeg2) {
+    ResetExtensionFields(*this);
   }
   ApplySequenceSize();
 }
@@ -184,6 +239,8 @@
 
 void CMpegVideoDecoder::ReadSequenceExtension() {
   CBitWindow& bw = bitWindow;
+  // ReadSequenceHeader clears the flag before it reads the extensions, so that the flag tells it
+  // afterwards whether this one came.
   isMpeg2 = 1;
   bw.Consume(8);  // profile_and_level_indication
   progressive_sequence = static_cast<int>(bw.Get(1));
@@ -264,6 +321,8 @@
   }
 }
 
+// The fields set here hold until the next picture coding extension. MPEG-1 pictures have none, so
+// a field added here needs its MPEG-1 value in ResetExtensionFields as well.
 void CMpegVideoDecoder::ReadPictureCodingExtension() {
   CBitWindow& bw = bitWindow;
   f_code[0][0] = static_cast<int>(bw.Get(4));
